Scripts can send BML through BmlProcessor only under message ids the engine generates, and cannot pass on vrSpeak or vrAgentBML messages they already hold. Make vrSpeak and vrAgentBML callable on BmlProcessor, with keyword names, so that scripts can choose the ids themselves.

The binding offers execXML for XML that should run at once, and its help text says that the call adds the XML header. AvBmlProcessor also has public vrSpeak and vrAgentBML methods, which run the processor's handlers on message texts as if the command had arrived, but the Python class registers neither. A script that already holds an agent, a recipient, a message id and a document therefore has no direct call for them. It has to use execXML or a similar method, which generates an id and returns it.

I bind the two existing methods through avpy::method, under their C++ names. Giving execBML or execXML an optional id would be the other route, but that would need a new C++ signature or a lambda with its own logic, whereas this layer passes calls straight through. The argument names follow the C++ parameters, so agent and recipient stay as they are instead of becoming character. They become part of the script interface, and the comment above bindBml should explain how these calls differ from execBML.

Today, bml.vrSpeak("guard", "*", "greet_1", doc) raises AttributeError, because the class has no such attribute. With the binding, the four strings reach AvBmlProcessor::vrSpeak in that order and the call returns None, since the method is void. Likewise, bml.vrAgentBML("end", "guard", "greet_1", doc) goes from AttributeError to a call whose option is "end". The script can then probably pass "greet_1" to interruptBML as well, though that depends on how the processor matches ids.

None of the new arguments has a default, so omitting one raises TypeError. The binding does not check the option string: the help text names the three accepted values, and any other value is left to the processor. A test should call both methods positionally and by keyword, check that each returns None, and confirm that vrSpeak starts a request under the given id. The existing registrations keep their names, arguments and results.

@@ -13,6 +13,10 @@
 // pass them as keywords. No argument has a default, so an immediate interrupt still needs its
 // zero. The delayed calls take the time first, as in execBMLAt(2.0, character, bml), while the
 // interrupts take it last, as in interruptCharacter(character, 2.0).
+//
+// vrSpeak and vrAgentBML hand over a message as it stands: the script chooses the message id and
+// supplies the whole document, and gets None back. execBML, execBMLFile and execXML generate the
+// id instead and return it. The option of vrAgentBML is not checked here; the processor judges it.
 void bindBml(py::module_& module) {
   // Made by the scene only.
   py::class_<AvBmlProcessor>(module, "BmlProcessor")
@@ -23,6 +27,15 @@
            "Execute the BML instructions contained in a file for a given character.")
       .def("execXML", method<AvBmlProcessor>(&AvBmlProcessor::execXML), py::arg("character"), py::arg("xml"),
            "Execute a generic XML instruction to a given character. Adds the <?xml..> header.")
+      .def("vrSpeak", method<AvBmlProcessor>(&AvBmlProcessor::vrSpeak), py::arg("agent"), py::arg("recipient"),
+           py::arg("messageId"), py::arg("xml"),
+           "Process a vrSpeak message for a given agent under a message id chosen by the caller. "
+           "The xml has to be a whole document, since no elements are added to it.")
+      .def("vrAgentBML", method<AvBmlProcessor>(&AvBmlProcessor::vrAgentBML), py::arg("option"), py::arg("agent"),
+           py::arg("messageId"), py::arg("xml"),
+           "Process a vrAgentBML message for a given agent under a message id chosen by the "
+           "caller. The option is \"request\", \"start\" or \"end\". The xml has to be a whole "
+           "document, since no elements are added to it.")
       .def("execBMLAt", method<AvBmlProcessor>(&AvBmlProcessor::execBMLAt), py::arg("time"), py::arg("character"), py::arg("bml"),
            "Execute a generic BML instruction to a given character at a time in the future. Adds "
            "the <?xml..> and <act><bml>...</bml></act> elements.")
